A view accepts a frame, bounds or center with an infinite or NaN component as it is. Subviews placed by autoresizing are then ruined: they get a NaN origin and zero size, and stay that way when the superview is valid again. A superview whose width or height drops below 0 and recovers also leaves flexible subviews too large.

A non-finite component should leave that part of the geometry at its present value, or at 0 while the view is being constructed, and the finite components should still apply. Autoresizing should treat a negative superview side as 0.

The setters hand whatever they receive straight to the layer. setFrame calls layer_->setFrame(frame), setBounds calls layer_->setBounds(bounds), and setCenter calls layer_->setPosition(center), with no check in between. The constructor does the same with its frame. A division by zero or a size meant for measuring can therefore end up as a view's real geometry. The CALayer interface promises nothing about non-finite values, so I assume the layer probably stores them. That still has to be checked, but a guard in the view is harmless if the layer filters them too.

The lasting damage happens in autoresize. It computes wider as after.width - before.width and then adds x.origin * wider to the child's origin. A child with no flexible part has a share of 0, but 0 times infinity is NaN, so even a child that should not move loses its origin. The way back does not repair it, because the difference is then minus infinity and the product is NaN again.

Take a superview 300 wide with a child at x 10, width 40, and no autoresizing mask. Today, setting the superview's bounds to an infinite width makes wider infinite. The child's x becomes NaN, and its width becomes std::max(0.0, NaN), which returns its first argument, 0. Setting the superview back to 300 leaves x at NaN and the width at 0. With the new lines the infinite width is replaced by the present 300 before the layer sees it, so the child stays at x 10 with width 40.

The second weakness is in the same arithmetic and needs no strange number. A width computed as the available space minus margins is easily negative before the first real layout. Take a child that fills a 300 wide superview and has flexibleWidth. When the superview goes to -20, the child's width is clamped at 0, although the superview has shrunk by 320. When the superview returns to 300, wider is 320 and the child ends up 320 wide. If both sizes are held at 0 or more first, the steps are -300 and +300, and the child is 300 wide again.

For non-finite input I considered ignoring the whole call. That is simpler, but a frame with a good width and one bad height would then lose the good width as well, and today that width reaches the layer. Falling back for each component by itself keeps more of what the caller asked for. For example, setFrame with x NaN, y 10, width 100 and height 50 on a view at x 5 gives x 5 and applies the other three values. Replacing bad values with 0 would be worse in a setter, because it would make a visible view jump or collapse. In the constructor there is no earlier frame worth keeping, so 0 is the natural fallback there.

Each fallback has to be in the same terms as the value it replaces. setFrame uses the present frame(), which is the bounding box under a transform, just like its argument. placeByLayout works with the frame without the transform, so it falls back to untransformedFrame(). Using frame() there would mix a bounding box into a rotated view's own size. setBounds and setCenter simply use the previous value that they deal with anyway.

placeByLayout needs the guard even with the setters covered. It is also given frames solved from constraints, and an overridden intrinsic size could probably carry a NaN that far. Code that sets the bounds on the layer directly bypasses the view's setters as well. Checking at this point means that a NaN origin calculated in autoresize leaves the child where it is instead of overwriting its position.

Finite input has to give exactly what it gives today. The helper returns a finite value unchanged, so no rounding comes in through the fallback. A negative width or height passed to a setter still goes to the layer as it is; only autoresizing counts it as 0. autoresizingShare is also called by the constraint engine, so I leave it alone and do the clamping in autoresize, before the surrounding size is passed on. For superviews of 0 or more, the shares and the differences are the same as before.

One limit remains on purpose. A child with fixed margins whose width is clamped at 0 still loses some information when its superview collapses, because the clamp on the child's own size stays. This change only stops the part of the superview's size below 0 from counting as growth on the way back.

Tests should pin down an infinite and a NaN component for each of the three setters and for the constructor, checking that the finite components arrive. One test should send a superview's bounds width to infinity and back to 300, with an unmasked child that has to stay at x 10 and width 40. Another should run the 300, -20, 300 sequence with a filling child and expect 300. A rotated view placed by autoresizing with finite sizes is worth a check too, to confirm that its result stays the same.

@@ -19,6 +19,7 @@
 #include "Platform/UIKit/UIViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -60,6 +61,24 @@
     return Gravity::resize;
 }
 
+// The value, or the present one in its place when the value is infinite or not a number. Such a
+// value must not reach the layer: every difference taken from it later is useless as well, so
+// autoresized subviews would never find back to a proper frame.
+CGFloat finiteOr(CGFloat value, CGFloat present) { return std::isfinite(value) ? value : present; }
+
+// The same for each component by itself, so that one bad component does not cost the good ones;
+// e.g. {NaN,10} with {5,5} present gives {5,10}.
+CGPoint finiteOr(CGPoint point, CGPoint present)
+{
+    return { finiteOr(point.x, present.x), finiteOr(point.y, present.y) };
+}
+
+CGRect finiteOr(const CGRect& rect, const CGRect& present)
+{
+    return { finiteOr(rect.x, present.x), finiteOr(rect.y, present.y), finiteOr(rect.width, present.width),
+        finiteOr(rect.height, present.height) };
+}
+
 // The bounding box of a rectangle whose corners are moved by a function.
 template <typename Move> CGRect boxOf(const CGRect& rect, const Move& move)
 {
@@ -81,7 +100,8 @@
     : layer_(layer ? std::move(layer) : make<CALayer>())
     , traits(UIScreen::main().sharedTraits())
 {
-    layer_->setFrame(frame);
+    // There is no earlier frame to keep here, so components that are not finite become 0.
+    layer_->setFrame(finiteOr(frame, CGRect {}));
     // From here on the layer calls back into this view for drawing, sublayer layout and actions;
     // the destructor clears this link again.
     layer_->setDelegate(this);
@@ -114,14 +134,15 @@
 {
     const CGRect previousBounds = bounds();
     const CGPoint previousCenter = center();
-    layer_->setFrame(frame);
+    // Under a transform both rectangles are bounding boxes, so their components can be mixed.
+    layer_->setFrame(finiteOr(frame, this->frame()));
     geometryChanged(previousBounds, previousCenter);
 }
 
 void UIView::setBounds(const CGRect& bounds)
 {
     const CGRect previousBounds = this->bounds();
-    layer_->setBounds(bounds);
+    layer_->setBounds(finiteOr(bounds, previousBounds));
     // The center is passed as unchanged, so only a change of the bounds' size or origin gets past
     // the early return in geometryChanged.
     geometryChanged(previousBounds, center());
@@ -130,7 +151,7 @@
 void UIView::setCenter(CGPoint center)
 {
     const CGPoint previousCenter = this->center();
-    layer_->setPosition(center);
+    layer_->setPosition(finiteOr(center, previousCenter));
     // The bounds are passed as unchanged, so resized and scrolled stay false and only the safe
     // area is refreshed.
     geometryChanged(bounds(), previousCenter);
@@ -306,9 +327,14 @@
     // Works on the frame without transform, so a rotated or scaled view resizes by its own size,
     // not its bounding box.
     CGRect frame = untransformedFrame();
-    const auto x = autoresizingShare(NSLayoutConstraintAxis::horizontal, frame.x, frame.width, before.width);
-    const auto y = autoresizingShare(NSLayoutConstraintAxis::vertical, frame.y, frame.height, before.height);
-    const double wider = after.width - before.width, higher = after.height - before.height;
+    // A superview's side below 0 counts as 0, since this view's own size stops at 0 too. E.g. a view
+    // of flexible width that fills 300 is 300 wide again after its superview went to -20 and back;
+    // with the bare difference it would come back 320 wide.
+    const CGSize roomBefore { std::max(0.0, before.width), std::max(0.0, before.height) };
+    const CGSize roomAfter { std::max(0.0, after.width), std::max(0.0, after.height) };
+    const auto x = autoresizingShare(NSLayoutConstraintAxis::horizontal, frame.x, frame.width, roomBefore.width);
+    const auto y = autoresizingShare(NSLayoutConstraintAxis::vertical, frame.y, frame.height, roomBefore.height);
+    const double wider = roomAfter.width - roomBefore.width, higher = roomAfter.height - roomBefore.height;
     // Sizes are clamped at 0 when the superview shrinks by more than the flexible size can give.
     frame = { frame.x + x.origin * wider, frame.y + y.origin * higher, std::max(0.0, frame.width + x.size * wider),
         std::max(0.0, frame.height + y.size * higher) };
@@ -384,9 +410,12 @@
 {
     const CGRect previousBounds = bounds();
     const CGPoint previousCenter = center(), anchor = layer_->anchorPoint();
-    // Keeps the bounds origin, so a scrolled view stays scrolled; only the size comes from frame.
-    layer_->setBounds({ previousBounds.x, previousBounds.y, frame.width, frame.height });
-    layer_->setPosition({ frame.x + anchor.x * frame.width, frame.y + anchor.y * frame.height });
+    // The frame given here is the one without transform, so what is not finite in it falls back to
+    // the present frame without transform, not to the bounding box.
+    const CGRect placed = finiteOr(frame, untransformedFrame());
+    // Keeps the bounds origin, so a scrolled view stays scrolled; only the size comes from placed.
+    layer_->setBounds({ previousBounds.x, previousBounds.y, placed.width, placed.height });
+    layer_->setPosition({ placed.x + anchor.x * placed.width, placed.y + anchor.y * placed.height });
     // Goes through geometryChanged like the public setters, so the change reaches the layout root,
     // subviews and safe area.
     geometryChanged(previousBounds, previousCenter);
